The draw test for beams looks at the screen only once, after six frames, with a single beam through the middle of the view. A beam that appeared at full length at once would pass, and so would one that ignored its start height whenever that is not the middle. A beam still drawn after its removal would go unnoticed too. Please cover a beam's growth, two beams drawn together at different heights, and the disappearance of one while the other stays. The beam and golem laser cases should share their setup, and their present checks must stay.

The present beam test, ABeamIsAQuadFromTailToHead, fills g_def, g_motion and g_attack, requests one shot, starts it at (-2, 4, 0) along +X and runs six frames. Then it reads two pixels of the middle column: (160, 120) must differ from the clear colour and (160, 20) must equal it. That proves that a quad exists across the middle of the view once the beam has its length, and that the quad does not reach the top.

The gap is in what the test does not sample. With a speed of 0.5 and a start at x -2, the head is at x -1 after two frames and at x 1 after six, which is also where the maxLength of 3.0 is reached. The pixels of the first five frames are overwritten by the loop. A beam drawn at full length from its first frame would therefore give the same two probe results as one that grows.

The start height has the same weakness. The beam starts at y 4, and the middle row is lit. If the drawing ignored startOfs.y and always used the height of the view's centre, the probe at (160, 120) would still pass. A beam that starts at another height separates the two behaviours, and two such beams alive at once also show that each shot is drawn from its own record.

The third gap is the end of a shot. The beam test sets state to SHOT_REMOVING and runs one more frame, but it discards the pixels that this frame returns. Nothing in these lines says that the picture is empty again after a removal. With two beams on screen I can remove one and check that only its half goes dark, which is a stronger statement than an empty screen.

These cases need the same long setup as the beam test, and the golem laser test already repeats it almost word for word. The two copies differ in look, drawKind, lookA, the radius and the texture assigned after the start. Two further copies would make four, so I turn the setup into a function, StartBeam, which takes the first four of these and the start position. The laser's texture stays a line in its own test, because no other case needs it.

I keep lookA as an argument instead of setting it to -1 for everybody. The beam test leaves it at 0 through the memset, while the laser test sets -1. I do not want the existing cases to request a different shot than they do today, and passing both values keeps that visible at the call. The start vector and the radius are also passed exactly as they stand, so both existing tests make the same request as before.

StartBeam returns a pointer, so ASSERT_NE cannot be used inside it: that macro returns from a void function. The function returns null when SHOT_Req gives none, and each test asserts on the result. A refused request therefore still stops the test at once, before any field of the shot is touched. In the laser test the assertion must come before pTexture is set, and it does.

The rows deserve some care, because g_def, g_motion and g_attack are globals that the running shots point at. A second call of StartBeam clears and refills them while the first beam already refers to them. This is harmless only when both calls pass the same look and radius, since the contents are then identical again before the next frame runs. The new case with two beams does exactly that, and I state the condition in the comment above the globals.

For the measurements I add two small counters to the fixture. LitRows counts the pixels of the middle column that differ from the clear colour between two rows, and LitColumns does the same along row 120. I compare all colour channels for equality, as the existing probes do, and avoid a brightness threshold, because the colour of this beam is not something the test should fix. The fixture's view is 320 by 240, so 240 is the full column height.

In the growth case I read the picture after two frames and again after six. After two frames the beam spans x -2 to -1, so row 120 has some lit columns while the middle column, at x 0, has none. After six frames it spans -2 to 1, so (160, 120) is lit and row 120 has more lit columns than before. A beam that appeared complete at once would fail already at the empty middle column.

I choose two frames instead of one for the early reading. The distance to the middle is then still one unit, well above the radius of 0.2, and the beam is long enough to be safely on screen even if the first frame only sets it going. I do not compare pixel lengths with computed values, since these would depend on the camera's field of view. An order between the two readings is enough.

For the heights I start one beam at y 5.5 and one at y 2.5. The camera looks level at y 4, so they lie 1.5 units above and below the centre. After six frames (160, 120) must have the clear colour, and rows 0 to 119 as well as rows 120 to 239 must each hold lit pixels. If both were drawn at the centre, the first of these checks would fail.

Then I set the upper beam to SHOT_REMOVING, run one frame and read the next. The existing laser test releases its texture after a single such frame, so the shot is probably gone by then, and the extra frame keeps the test from depending on whether the removing frame itself still draws. The upper half must have no lit pixel in the middle column and the lower half must still have some. Whether the lower beam stays put or its tail follows the head, at eight frames it would still cross x 0.

What I deliberately leave unasserted is what a beam does after it has reached maxLength, because the present lines do not settle whether the tail stays or moves on. The two existing tests keep every check they have, and only the way they obtain their shot changes. The comment at the top of the file also has to mention growth, height and removal, since it lists what the pixel probes find.

@@ -1,5 +1,6 @@
 // Drops and shots on screen: pixel probes find a drop's quad drawn from the interface texture,
-// a beam's quad from "Sphere2" and the golem laser's light across its width.
+// a beam's quad from "Sphere2" (its growth, its height and its removal) and the golem laser's
+// light across its width.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
@@ -56,6 +57,23 @@
         StageFixture::TearDown();
     }
 
+    // Pixels of the view's middle column in rows first to last - 1 that are not the clear colour.
+    int LitRows(const std::vector<uint32_t>& pixels, int first, int last) const
+    {
+        int count = 0;
+        for (int y = first; y < last; ++y) count += At(pixels, 160, y) != (kClear & 0xFFFFFF) ? 1 : 0;
+        return count;
+    }
+    // The same along the view's middle row, over its whole width.
+    int LitColumns(const std::vector<uint32_t>& pixels) const
+    {
+        int count = 0;
+        for (int x = 0; x < static_cast<int>(width); ++x) {
+            count += At(pixels, x, 120) != (kClear & 0xFFFFFF) ? 1 : 0;
+        }
+        return count;
+    }
+
     _GL2DOBJ_T* table[2] = {};
 };
 
@@ -80,35 +98,47 @@
     EXPECT_EQ(TestLog::Since(mark), "_JUWEL_Draw: テクスチャ取得失敗\n_JUWEL_Draw: テクスチャ取得失敗\n");
 }
 
-// A growing beam from (-2, 4, 0) along +X, 3 long: its quad covers the middle of the view.
+// The rows and the direction that running shots point at: beams alive together share them, so
+// they must be started with the same look and radius.
 _SHOTDEF_T g_def;
 _SHOTMOTION_T g_motion;
 _SHOTATTACK_T g_attack;
 D3DXMATRIX g_dir;
 
-TEST_F(CombatDrawTest, ABeamIsAQuadFromTailToHead)
+// Starts a beam of nobody that grows from start along +X, 0.5 a frame, until it is 3 long.
+// Null when no shot was to be had.
+_SHOT_T* StartBeam(int32_t look, int32_t drawKind, int32_t lookA, float radius, const D3DXVECTOR3& start)
 {
     memset(&g_def, 0, sizeof(g_def));
     memset(&g_motion, 0, sizeof(g_motion));
     memset(&g_attack, 0, sizeof(g_attack));
     g_def.motion = 2;
-    g_def.look = 2;
-    g_def.drawKind = 2;
+    g_def.look = look;
+    g_def.drawKind = drawKind;
+    g_def.lookA = lookA;
     g_def.lifeMin = 100;
     g_def.endEffect = g_def.endSe = -1;
     g_motion.speed = 0.5f;
     g_motion.maxLength = 3.0f;
-    g_motion.radius = 0.2f;
+    g_motion.radius = radius;
     g_motion.se = -1;
     for (int i = 14; i < 20; ++i) g_attack.word[i] = static_cast<uint32_t>(-1);
     _SHOT_T* s = SHOT_Req(&g_def, nullptr);
-    ASSERT_NE(s, nullptr);
+    if (!s) return nullptr;
     s->pMotion = &g_motion;
     s->pAttack = &g_attack;
     D3DXMatrixRotationY(&g_dir, 90.0f * 0.0174533f);
     MTXROOT_SetMatrix(&s->dirRoot, &g_dir);
-    s->startOfs = D3DXVECTOR3(-2.0f, 4.0f, 0.0f);
+    s->startOfs = start;
     SHOT_Start(s);
+    return s;
+}
+
+// From (-2, 4, 0) the full beam's quad covers the middle of the view.
+TEST_F(CombatDrawTest, ABeamIsAQuadFromTailToHead)
+{
+    _SHOT_T* s = StartBeam(2, 2, 0, 0.2f, D3DXVECTOR3(-2.0f, 4.0f, 0.0f));
+    ASSERT_NE(s, nullptr);
     std::vector<uint32_t> pixels;
     for (int i = 0; i < 6; ++i) pixels = Frame();  // the head at x 1, the tail at x -2
     EXPECT_NE(At(pixels, 160, 120), kClear & 0xFFFFFF);
@@ -128,28 +158,8 @@
     _GL2DOBJ_T* laser = GLTEX_Load(path.c_str());
     ASSERT_NE(laser, nullptr);
     // Look 7 draws the golem laser whatever its drawKind (here a texture id) holds.
-    memset(&g_def, 0, sizeof(g_def));
-    memset(&g_motion, 0, sizeof(g_motion));
-    memset(&g_attack, 0, sizeof(g_attack));
-    g_def.motion = 2;
-    g_def.look = 7;
-    g_def.drawKind = 40;
-    g_def.lookA = -1;
-    g_def.lifeMin = 100;
-    g_def.endEffect = g_def.endSe = -1;
-    g_motion.speed = 0.5f;
-    g_motion.maxLength = 3.0f;
-    g_motion.radius = 0.8f;
-    g_motion.se = -1;
-    for (int i = 14; i < 20; ++i) g_attack.word[i] = static_cast<uint32_t>(-1);
-    _SHOT_T* s = SHOT_Req(&g_def, nullptr);
+    _SHOT_T* s = StartBeam(7, 40, -1, 0.8f, D3DXVECTOR3(-2.0f, 4.0f, 0.0f));
     ASSERT_NE(s, nullptr);
-    s->pMotion = &g_motion;
-    s->pAttack = &g_attack;
-    D3DXMatrixRotationY(&g_dir, 90.0f * 0.0174533f);
-    MTXROOT_SetMatrix(&s->dirRoot, &g_dir);
-    s->startOfs = D3DXVECTOR3(-2.0f, 4.0f, 0.0f);
-    SHOT_Start(s);
     s->pTexture = laser;
     std::vector<uint32_t> pixels;
     for (int i = 0; i < 6; ++i) pixels = Frame();
@@ -177,4 +187,42 @@
     GLTEX_Release(&laser);
 }
 
+TEST_F(CombatDrawTest, ABeamGrowsFromItsStart)
+{
+    _SHOT_T* s = StartBeam(2, 2, 0, 0.2f, D3DXVECTOR3(-2.0f, 4.0f, 0.0f));
+    ASSERT_NE(s, nullptr);
+    Frame();
+    std::vector<uint32_t> pixels = Frame();  // the head at x -1, short of the middle
+    const int young = LitColumns(pixels);
+    EXPECT_GT(young, 0);
+    EXPECT_EQ(LitRows(pixels, 0, 240), 0);
+    for (int i = 0; i < 4; ++i) pixels = Frame();  // the head at x 1
+    EXPECT_GT(LitColumns(pixels), young);
+    EXPECT_NE(At(pixels, 160, 120), kClear & 0xFFFFFF);
+    s->state = SHOT_REMOVING;
+    Frame();
+}
+
+TEST_F(CombatDrawTest, EachBeamIsDrawnAtItsOwnHeightUntilItIsRemoved)
+{
+    _SHOT_T* upper = StartBeam(2, 2, 0, 0.2f, D3DXVECTOR3(-2.0f, 5.5f, 0.0f));
+    ASSERT_NE(upper, nullptr);
+    _SHOT_T* lower = StartBeam(2, 2, 0, 0.2f, D3DXVECTOR3(-2.0f, 2.5f, 0.0f));
+    ASSERT_NE(lower, nullptr);
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < 6; ++i) pixels = Frame();
+    EXPECT_EQ(At(pixels, 160, 120), kClear & 0xFFFFFF);
+    EXPECT_GT(LitRows(pixels, 0, 120), 0);
+    EXPECT_GT(LitRows(pixels, 120, 240), 0);
+
+    // One goes, the other stays.
+    upper->state = SHOT_REMOVING;
+    Frame();
+    pixels = Frame();
+    EXPECT_EQ(LitRows(pixels, 0, 120), 0);
+    EXPECT_GT(LitRows(pixels, 120, 240), 0);
+    lower->state = SHOT_REMOVING;
+    Frame();
+}
+
 }  // namespace
